When the media service is slow, for example while it is still starting, it can create a remote object just after the creation limit has ended. Today the request fails and the later answer is ignored, so the object stays unused and the next title asks for yet another one.

Objects that arrive within a reasonable time after the limit should be put to use: for the request that has waited longest for an object, or else for a later title. Such an object also counts as a sign that the service is back. The failed request still fails at its limit, with the same error.

A creation has a deadline, m_limits.creation, which is 2400 ms by default. When it ends, the limit timer calls end() with a ServiceGone error. end() extracts the entry from m_creations, cancels both timers and calls the taker. From then on the pool has no record that it ever sent that request.

onCreated() begins by checking whether m_creations contains the request of the event, and returns if it does not. Its comment says outright that answers after the limit are ignored. The service, however, has done the work: it has made an object and holds it until this connection ends, because that is when it frees objects. So a service that is only a little too slow costs the user a failed title, and the session also throws away the object that would have spared the next title the same wait.

Take the default limit and a request A whose answer comes 2600 ms after it was sent. Under the present lines A fails at 2400 ms, and at 2600 ms the answer finds no entry and is dropped. Suppose the user tries again at 2500 ms with request B, and the service needs another 2600 ms for it. B then fails at 4900 ms, and its answer at 5100 ms is dropped too. Two objects exist in the service and neither title has one.

The answer has to be recognised as ours. The connection hears every event of the service, including creations for other processes, so adopting any unknown "created" event would steal objects. The request string is what tells them apart, which means the pool must keep it beyond the limit. The simplest place is m_creations itself: an entry whose taker is empty means that the outcome has been given, but the object would still be welcome. That needs no new member, and the check at the top of onCreated() works unchanged.

The wait for a late answer needs an end, or requests that are never answered would pile up for the life of the session. I choose 10 s, counted from the moment the taker is released, and reuse the limit field for the timer that erases the entry. end() already cancels that field, so an answer that does come also removes the timer. With the default limit, A's answer is usable until 12400 ms after the request; one at 12500 ms is ignored, as it is now.

Two places release a taker: the limit timer, and the hand-over of a late object to another request. Both must stop the repetition, replace the limit timer and take the taker out, so one helper does this. It is a template over the map because Creation is a private type of the pool. It returns the taker instead of calling it, so the entry is in its final state before foreign code runs. That matters because a taker may well ask the pool for another object straight away.

For the object itself I considered simply letting it join the rested ones. That is right when nobody is waiting, and giveBackUnused() already does exactly that for objects that were not used. It needs no rest period, since no title has ever sent it a command. But if B is already waiting, leaving the object in m_rested would let B run into its own limit while a fresh object lies idle. So end() first looks for a creation that still has a taker, and only falls back to giveBackUnused() when there is none.

Among several waiting requests, the one that has waited longest is closest to failing, so it should be served first. Every waiting creation has a limit timer of the same length, and a timer begins with its time point, so the smallest limit belongs to the oldest request. Entries without a taker have to be skipped, because their limit field holds the later timer and says nothing about waiting. takeNew() promises a new object, and a late one satisfies that: no other title has had it.

In the example, A still fails at 2400 ms with the same kind and text. At 2600 ms its answer finds an entry with no taker, so B receives the object 100 ms after it asked, not an error at 4900 ms. B's own entry now waits without a taker until 12600 ms. Its answer at 5100 ms finds nobody waiting, and that object goes to giveBackUnused(), ready for the next title that takes a rested one. If B had not been made, A's object would have gone there at 2600 ms.

Failures need care, because end() also receives refusals. With an empty taker, a late refusal must neither call anything nor touch another request; it just removes the entry. Calling an empty std::function would throw, so the check on the taker is essential. Repeated requests may each produce an answer, but the first one extracts the entry and the rest are ignored, so the same object cannot be handed out twice.

One side effect is intended. A late success passes through the same code as a timely one, so it probably also clears m_isServiceGone, which is documented as meaning that no object was created since the loss was noticed. The next creation then waits the normal 200 ms before its first repetition, not zero. That is sensible, as the service has just shown that it works. The comments that describe the end of a creation and of its repetitions must change as well, since they would otherwise claim that late answers are dropped and that only an answer or the limit stops the repetitions.

Tests should pin down that the first taker is called exactly once, with ServiceGone, at the limit, and that no request is repeated afterwards. They should check that a late object reaches the oldest waiting taker, that it is handed out by the next take() when nobody waits, and that the answer to a request already served this way is kept too. Two more cases are worth having: a late refusal that leaves a waiting request alone, and an answer after the extra 10 s that is ignored.

@@ -2,7 +2,9 @@
  * Handles the remote objects of a session on the worker's thread: creating them with a deadline
  * and repeated requests, reusing them after a rest, and forgetting stale ones. Each creation is
  * tracked by its request string until end() cancels both of its timers and gives the outcome to
- * the taker. An object that is given back waits in m_unsettled while answers are owed, then rests
+ * the taker. A creation whose limit has ended stays tracked without its taker for a while, so that
+ * an object that comes late serves another creation that waits, or else joins m_rested at once.
+ * An object that is given back waits in m_unsettled while answers are owed, then rests
  * before it joins m_rested.
  */
 #include "object_pool.h"
@@ -21,6 +23,33 @@
 constexpr milliseconds kCreationAnswer(200);
 // A service that is being started takes its first command at an unknown time.
 constexpr milliseconds kRepetition(100);
+// An object that is created within this time after its taker was released is still put to use.
+constexpr milliseconds kLateAnswer(10000);
+
+// Takes the taker out of a creation, which requests nothing more from now on. The creation itself
+// stays for kLateAnswer, so that a late answer to its request is recognised.
+template <typename Creations>
+auto releaseTaker(Worker& worker, Creations& creations, const std::string& request) {
+    auto& creation = creations.at(request);
+    worker.cancel(creation.repetition);
+    worker.cancel(creation.limit);
+    creation.limit = worker.callAfter(kLateAnswer, [&creations, request] { creations.erase(request); });
+    return std::exchange(creation.taker, nullptr);
+}
+
+// Finds the creation that has waited longest among those that still have a taker, or end(). Their
+// limits are equally long, so it is the one whose limit ends first.
+template <typename Creations>
+auto findLongestWaiting(Creations& creations) {
+    auto longest = creations.end();
+    for (auto entry = creations.begin(); entry != creations.end(); ++entry) {
+        if (!entry->second.taker)
+            continue;
+        if (longest == creations.end() || entry->second.limit < longest->second.limit)
+            longest = entry;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -37,7 +66,9 @@
     const std::string request = ServiceLink::newRequest();
     Creation creation{std::move(taker), {}, {}};
     creation.limit = m_worker.callAfter(m_limits.creation, [this, request] {
-        end(request, MediaError{MediaErrorKind::ServiceGone, "", "the media service does not answer"});
+        // Only the taker stops waiting here: the object may still come, and is then of use.
+        const Taker unanswered = releaseTaker(m_worker, m_creations, request);
+        unanswered(MediaError{MediaErrorKind::ServiceGone, "", "the media service does not answer"});
     });
     const auto again = [this, request] { requestAgain(request); };
     // The first repetition waits kCreationAnswer as a rule, but fires at once when the service was
@@ -51,7 +82,8 @@
     Creation& creation = m_creations.at(request);
     // exchange sets the flag and returns its old value, so startService() is sent only on the
     // first repetition of a creation; later repetitions request the object again every 100 ms
-    // until an answer comes or the limit ends.
+    // until an answer comes, the limit ends, or the late object of another creation serves the
+    // taker.
     if (!std::exchange(creation.hasStartedService, true))
         m_link.startService();
     m_link.requestObject(request);
@@ -59,8 +91,9 @@
 }
 
 void ObjectPool::onCreated(const ServiceEvent& event) {
-    // Answers for requests that end() has already closed, for example after the limit, are
-    // ignored.
+    // Answers for requests of other processes, for requests that end() has already closed, and for
+    // those that came later than kLateAnswer allows are ignored. A creation without a taker is
+    // still found here, and end() decides what becomes of its object.
     if (!m_creations.contains(event.request))
         return;
     if (!event.succeeded())
@@ -79,7 +112,18 @@
     const Creation creation = std::move(m_creations.extract(request).mapped());
     m_worker.cancel(creation.repetition);
     m_worker.cancel(creation.limit);
-    creation.taker(result);
+    if (creation.taker)
+        return creation.taker(result);
+    // The taker has had its outcome already, so a late failure concerns nobody.
+    if (!result)
+        return;
+    // A late object is as good as new. It goes to the creation that is closest to its limit; the
+    // object which that creation has requested itself is then treated as late in its turn.
+    const auto waiting = findLongestWaiting(m_creations);
+    if (waiting == m_creations.end())
+        return giveBackUnused(result.value());
+    const Taker taker = releaseTaker(m_worker, m_creations, waiting->first);
+    taker(result);
 }
 
 void ObjectPool::giveBack(const Object& object) {
